The help topic test only chooses topics further down the list than the one the window opens with. Going back to an earlier topic, with the up arrow or the mouse, is never checked there. Please cover both ways so a break in moving back gets noticed.

choosingATopic opens the help window and picks one topic per row: topic 5 with Pick::Mouse and topic 1 with Pick::Keys. The list starts at topic 0, so both choices go down the list. A fault that shows only when the index decreases, such as the arrow key for the previous entry being ignored or topic 0 not being treated as a real choice, would pass both rows.

The checks after the pick already compare SelectedTopic, the list's current text and the shown text with the wanted topic, and they apply equally to a backward move. What the data lacks is a starting point, so I prefer a start column to a separate case that would repeat those checks. The existing rows get start 0 and keep their meaning. One new row goes from 3 to 1 with the arrow keys, which takes two presses of Up. The other goes from 4 to 0 with the mouse, which also covers choosing the first topic again after leaving it.

With the present lines, a row with Pick::Keys and topic 1 can only go from 0 to 1. With start 3, the list first moves to 3 and then back to 1, and SelectedTopic has to be 1 with the text of topic 1 shown. With start 0, the preparing pickTopic call asks for the topic that is already current, so it should send no key and those rows should behave as they do today.

Two details need care. The preparing choice probably moves the focus to the text already, which would make a later focus check pass without the tested choice doing anything, so I put the focus back on cmbHelp and confirm it is there. A failure inside pickTopic probably does not stop the case either, so I compare currentIndex() with start before the real choice. Otherwise a row could silently begin at the wrong topic and no longer test a backward move.

@@ -328,20 +328,31 @@
 void TestHelp::choosingATopic_data()
 {
     QTest::addColumn<Pick>("how");
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("topic");
-    // The list starts at topic 0, so the mouse jumps over the topics between, while the arrow row
-    // below needs a single key press.
-    QTest::addRow("last topic with the mouse") << Pick::Mouse << 5;
-    QTest::addRow("next topic with the down arrow") << Pick::Keys << 1;
+    // The list opens at topic 0, so from there the mouse jumps over the topics between, while the
+    // down arrow row needs a single key press.
+    QTest::addRow("last topic with the mouse") << Pick::Mouse << 0 << 5;
+    QTest::addRow("next topic with the down arrow") << Pick::Keys << 0 << 1;
+    // These two go back up the list, the second one to the topic the window opened with.
+    QTest::addRow("earlier topic with the up arrow") << Pick::Keys << 3 << 1;
+    QTest::addRow("first topic again with the mouse") << Pick::Mouse << 4 << 0;
 }
 
 void TestHelp::choosingATopic()
 {
     QFETCH(Pick, how);
+    QFETCH(int, start);
     QFETCH(int, topic);
 
     frmHelp *f = openHelp();
     QVERIFY(f);
+    pickTopic(f->cmbHelp, start, Pick::Keys);
+    QCOMPARE(f->cmbHelp->currentIndex(), start);
+    // Getting to the start may have moved the focus already. It goes back to the list, so that the
+    // focus check below is about the choice under test.
+    f->cmbHelp->setFocus();
+    QCOMPARE(QApplication::focusWidget(), f->cmbHelp);
     pickTopic(f->cmbHelp, topic, how);
     QCOMPARE(f->SelectedTopic, topic);
     QCOMPARE(f->cmbHelp->currentText(), HelpTopicTitles[std::size_t(topic)]);
